The tests for splitting a text log into tracks do not check where the split falls. After a jump only the number of tracks and the total number of points count, and after a sharp turn only that the two tracks share a point. A reader that splits one line too late would still pass. The tests should fail when a track ends or begins at the wrong line.

The jump test reads four lines, compares the number of tracks with `c.tracks`, then sums the points of all tracks and expects 4. Both figures are blind to the position of the split. The sharp turn test has the same gap: once there are two tracks, it only compares the first point of `t[1]` with the last point of `t[0]`. That equality holds at any line where the reader happens to cut, as long as it repeats the point there.

Take the jump case of 1800 cm and a step of 54.01, with the gap between the second and third lines. The right result is two points in each track. If the reader split one line late, the tracks would hold 3 and 1 points. The present checks see two tracks and a total of 4, so they pass. With counts kept per track, {3, 1} is compared with {2, 2} and the case fails. For the 91 degree turn, a split one line late gives tracks of 4 and 2 points that still share a point, so the present equality passes. The expected sizes of 3 and 3 expose it.

For the jumps I put the expected counts into the case table in place of the number of tracks. One comparison of vectors then covers the number of tracks, the total and the position of the split, so neither of the old checks is lost. I could keep the sum and add a separate check for the cases with two tracks, but that would spread one expectation over several statements. A failure also prints the counts the reader produced, which shows directly which way the split moved. The braces in the table are safe: `{4}` initialises a vector with the single element 4, not one of four zeros.

For the turn I keep the shared point check and add the sizes and the position. The sizes alone fix the line, but the test is about the turn itself, so the shared point should also be compared with the coordinates of `lines[2]`. The positions pass through text on their way to the reader, so exact equality would be too strict. A tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground, far below the distance between two lines. The branch without a split has no check of its points today, so I also expect its single track to hold five, which shows that a turn of exactly 90 degrees neither drops nor repeats a point.

The reader itself stays untouched, and the new expectations should hold for it as it stands, because they only spell out what the tests already say about jumps and turns. The comment about the total of four has to change with the check. What it says about a jump repeating no point remains true and still belongs there, since it explains why the counts after a jump add up to the number of lines while those after a turn add up to one more.

@@ -324,11 +324,17 @@
     struct Case {
         int widthCm;
         double step;
-        std::size_t tracks;
+        std::vector<std::size_t> points; // of each track, in order
     };
     // Three widths of 18 m are 54 m, so a step of 53.99 stays in one track and 54.01 splits it; at
     // 10 m wide the limit lies between 29 and 31.
-    const Case cases[] = {{1800, 53.99, 1}, {1800, 54.01, 2}, {1000, 29, 1}, {1000, 31, 2}, {1200, 50000, 2}};
+    const Case cases[] = {
+        {1800, 53.99, {4}},
+        {1800, 54.01, {2, 2}},
+        {1000, 29, {4}},
+        {1000, 31, {2, 2}},
+        {1200, 50000, {2, 2}},
+    };
     for (const Case& c : cases) {
         FakeReaderHost fresh;
         std::vector<Line8> lines = meridian(4);
@@ -340,14 +346,15 @@
             l.widthCm = c.widthCm;
         FilePtr f = read(log8(lines), fresh);
         ASSERT_TRUE(f);
-        EXPECT_EQ(tracks(f).size(), c.tracks) << c.widthCm << " " << c.step;
-        // A far point is not dropped.
-        std::size_t points = 0;
-        // A total of four also shows that a jump repeats no point, unlike a sharp turn, where the
-        // new track begins with the last point of the old one.
+        // The gap lies between the second and the third line, so a split leaves two points on
+        // either side of it. Counted per track, since a total would hold wherever the split fell.
+        // The counts add up to the four lines: a far point is not dropped, and a jump repeats no
+        // point, unlike a sharp turn, where the new track begins with the last point of the old
+        // one.
+        std::vector<std::size_t> points;
         for (const auto& t : tracks(f))
-            points += t->points().size();
-        EXPECT_EQ(points, 4u);
+            points.push_back(t->points().size());
+        EXPECT_EQ(points, c.points) << c.widthCm << " " << c.step;
     }
 }
 
@@ -375,6 +382,16 @@
         ASSERT_EQ(t.size(), c.tracks) << c.southBack;
         if (c.tracks == 2) {
             EXPECT_EQ(t[1]->points()[0], t[0]->points().back());
+            // The point they share is the third of the five lines, where the path leaves the
+            // meridian, and not one before or after it.
+            EXPECT_EQ(t[0]->points().size(), 3u);
+            EXPECT_EQ(t[1]->points().size(), 3u);
+            const GeoPoint turn = t[1]->points()[0];
+            EXPECT_NEAR(turn.lat, BaseLat + lines[2].north / MetresPerDegree, 1e-9);
+            EXPECT_NEAR(turn.lon, BaseLon, 1e-9);
+        } else {
+            // A track that goes on through the turn holds each line once.
+            EXPECT_EQ(t[0]->points().size(), 5u);
         }
     }
 }
